The Drive window changes values that the user has not touched. When the case's airspeed changes, the cruise field keeps the old number, and the next Apply, Design or Save stores that number as a chosen cruise airspeed. A fixed supply becomes a one-cell pack on any Apply, and a value with more digits than its field shows is rounded.

A field left as it was shown should keep the document's exact value. An untouched cruise field should follow the case's airspeed, and a fixed supply should stay one until a battery field is edited. Unfinished typing must survive document updates.

Apply currently rebuilds the choice from the text of the fields, except for the blade and the motor's power limit. Each accepted entry ends in `values[f] = read.value`, and the drive is then assembled from `values`. That is right for a field someone has typed in. For a field that only displays the document's value, it assumes that displaying a number and reading it back loses nothing, and there are three ways in which something is lost.

The first and most visible is the cruise airspeed. OnDriveChoiceChanged fills that field with `choice.cruiseAirspeed.value_or(m_document->m_case.m_airspeed)`, so without a chosen cruise the field shows the case's own airspeed. OnUpdate only calls Recompute, so the text stays as it was when the case changes. Apply then compares the field with the case's present airspeed and stores the entry as a choice if the two differ.

Take a case at 20 m/s with no chosen cruise, so the field shows 20. The case is changed to 25 m/s. The field still shows 20, while the stored choice still says that there is none. If the user now corrects Kv, Apply reads 20, finds that it differs from 25 and stores a cruise airspeed of 20 that nobody chose. From then on the cruise no longer follows the case. With the new lines OnUpdate puts 25 into the field, Apply finds the text unchanged, and the choice stays empty.

The second loss concerns the supply. A `FixedSupply` is displayed as one cell of its voltage, with a usable fraction of 0.8. Apply always builds a `CellPack`, so a bench supply of 9 V and 0.05 ohm turns into a pack of one 9 V cell as soon as Apply runs, even if only a motor field was changed. The circuit behaves the same, but the kind of supply is gone from the document, and a drive saved afterwards would probably describe a battery.

The third loss is precision. FormatDoubleField shows 15 significant digits, so a resistance of 0.30000000000000004 is displayed as 0.3 and comes back as 0.3. For the drive this hardly matters, but the cruise comparison is an exact `!=`. A case airspeed of 18.000000000000004 is shown as 18, which differs from the case, so Apply stores a cruise airspeed even though the case never changed.

All three have one cause, which is that Apply cannot tell an entry from a display. I therefore collect the numbers behind the fields in one function, `ValuesOf`, which takes the choice and the case's airspeed. OnDriveChoiceChanged formats its result into the fields. Apply formats the same result and compares it with each text. Where they match, it takes the exact number; where they differ, it takes what it has read. Since one function serves both sides, the displayed form and the comparison cannot drift apart.

QLineEdit's own `isModified` looks like a shorter route, but `setText` clears that flag. A program that fills a field with `setText` and then calls Apply, as a test of this window is likely to do, would have its entry ignored. Comparing texts treats typed and programmatic entries alike. It also means that retyping the number already displayed counts as leaving it alone, which is the sensible reading, because such an entry asks for no difference.

The comparison in Apply needs no memory, because SetDriveChoice calls OnDriveChoiceChanged and so keeps the displayed drive in step with the document. The cruise field during a document update is different: by the time OnUpdate runs, the case already holds the new airspeed, and the old one can no longer be asked for. `ShowField` therefore records the text it displays as a dynamic property of the line edit. OnUpdate refreshes the cruise field only if its text still equals that record. The property keeps this state inside this source file and leaves the class declaration as it is.

Unfinished typing has to survive an update, as the comment above OnUpdate promises. If the field showed 20 and the user has got as far as 18 when the case moves to 25, the text differs from the record and is left alone. The next Apply stores 18, which is a real choice. With a chosen cruise of 18 already in the document, `ValuesOf` returns 18 whatever the case says, so the refresh writes the same text again. The refresh also comes before Recompute, so it takes place while another entry stands refused.

For the supply, a single flag is enough. It is set when any field from Cells to CRating differs from what the document shows, including an optional one that has been blanked, so it must be evaluated before the loop skips blank optional fields. With the flag unset, the document's supply is copied whole, whichever alternative it holds. With it set, a `CellPack` is built from the fields as before, so editing the voltage of a fixed supply still gives a one-cell pack. The fields have no way to express a fixed supply, and an edit there is an edit of a pack.

I keep reading and checking the untouched fields too, rather than skipping them. Skipping would be shorter, but it would also let through values outside the ranges of the form, which is a separate decision. Only the number that is kept changes. An untouched field that passes its check has a displayed value behind it, so the dereferences of the required fields further down remain safe.

The cruise comparison itself can stay. For an untouched field without a chosen cruise, the value is now the case's airspeed to the last bit, so the test finds them equal and stores no choice. A chosen airspeed that happens to equal the case's is still dropped as before. The cell count now passes through a double on its way to the field, but a 32-bit integer has at most 10 digits, so 15 significant digits print it in full.

Tests should pin down the visible outcomes. With no chosen cruise, changing the case's airspeed should change the text of the field, and a following Apply should leave `cruiseAirspeed` empty. Text put into the cruise field before such a change should still be there afterwards and be stored by Apply. A fixed supply should still be a `FixedSupply` after Apply with only Kv changed, and a `CellPack` after the cell voltage is changed. A value with 17 significant digits should compare equal before and after an Apply that touches nothing.

Several comments go stale with this. The file's introduction says that updates never touch the fields, the note above the rules sends the author of a new field to OnDriveChoiceChanged, and the comment on OnUpdate says that only the figures are worked out again. Each needs to describe the new behaviour, since a new field now needs its line in `ValuesOf` and in Apply.

@@ -4,8 +4,9 @@
  * loop: Apply checks the fields and stores them with SetDriveChoice, which calls
  * OnDriveChoiceChanged in each Drive window of the document; that refills the fields, sets m_drive
  * and recomputes. A refused entry empties m_drive, which stops recomputing, designing and saving.
- * Document updates recompute without touching the fields. A designed blade lasts only until the
- * next recompute.
+ * A field left as it was shown keeps the document's exact value when applied. Document updates
+ * recompute without touching the fields, except that a cruise field nobody has typed in follows
+ * the case's airspeed. A designed blade lasts only until the next recompute.
  */
 #include "ui/drive/DriveView.h"
 
@@ -43,6 +44,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -68,7 +70,7 @@
 
 // Indexed by CDriveView::Field, so the rows must stand in the order of that enum. The form also
 // takes its rows from here in runs, such as Kv to MotorMaxCurrent for the motor, so a new field
-// belongs inside its group's run and needs a line in both OnDriveChoiceChanged and Apply.
+// belongs inside its group's run and needs a line in both ValuesOf and Apply.
 const FieldRule kRules[CDriveView::kFieldCount] = {
     {"Kv", "rev/min per V", {1.0, 100000.0}, false},
     {"Winding resistance", "ohm", {0.0001, 100.0}, false},
@@ -90,6 +92,51 @@
 std::string Text(const std::optional<double>& value)
 {
     return value ? FormatDoubleField(*value) : std::string();
+}
+
+// One number per field, indexed by CDriveView::Field; an optional field may have none.
+using FieldValues = std::array<std::optional<double>, CDriveView::kFieldCount>;
+
+// The exact numbers behind the fields for a choice. A field shows its number to 15 digits only, so
+// Apply goes back to these for every field whose text is still the one shown.
+FieldValues ValuesOf(const DriveChoice& choice, double caseAirspeed)
+{
+    const Drive& drive = choice.drive;
+    // A fixed supply shows as one cell of its voltage.
+    CellPack pack;
+    if (const auto* p = std::get_if<CellPack>(&drive.supply))
+        pack = *p;
+    else
+        pack = {1, OpenCircuitVoltage(drive.supply), SupplyResistance(drive.supply), std::nullopt,
+                0.8, std::nullopt};
+    FieldValues values;
+    values[CDriveView::Kv] = drive.motor.kv;
+    values[CDriveView::MotorResistance] = drive.motor.resistance;
+    values[CDriveView::NoLoadCurrent] = drive.motor.noLoadCurrent;
+    values[CDriveView::NoLoadVoltage] = drive.motor.noLoadVoltage;
+    values[CDriveView::MotorMaxCurrent] = drive.motor.maxCurrent;
+    values[CDriveView::Cells] = static_cast<double>(pack.cells);
+    values[CDriveView::CellVoltage] = pack.cellVoltage;
+    values[CDriveView::CellResistance] = pack.cellResistance;
+    values[CDriveView::Capacity] = pack.capacity;
+    values[CDriveView::UsableFraction] = pack.usableFraction;
+    values[CDriveView::CRating] = pack.cRating;
+    values[CDriveView::EscResistance] = drive.controller.resistance;
+    values[CDriveView::EscMaxCurrent] = drive.controller.maxCurrent;
+    values[CDriveView::CruiseAirspeed] = choice.cruiseAirspeed.value_or(caseAirspeed);
+    return values;
+}
+
+// The property of a field that holds the text last shown in it from the document.
+constexpr const char* kShownText = "shownText";
+
+// Shows a document's value in a field and records the text, so that OnUpdate can tell a field
+// nobody has typed in. QLineEdit's modified flag would not do, as setText clears it.
+void ShowField(QLineEdit& edit, const std::string& text)
+{
+    const QString shown = ToQString(text);
+    edit.setProperty(kShownText, shown);
+    edit.setText(shown);
 }
 
 // Widens a value range by 8 percent for an axis and starts it at zero unless values are negative:
@@ -373,38 +420,16 @@
     if (m_document == nullptr)
         return;
     const DriveChoice& choice = DriveChoiceOf(*m_document);
-    const Drive& drive = choice.drive;
-    const auto set = [this](Field f, const std::string& text) {
-        m_fields[static_cast<std::size_t>(f)]->setText(ToQString(text));
-    };
-    set(Kv, FormatDoubleField(drive.motor.kv));
-    set(MotorResistance, FormatDoubleField(drive.motor.resistance));
-    set(NoLoadCurrent, FormatDoubleField(drive.motor.noLoadCurrent));
-    set(NoLoadVoltage, Text(drive.motor.noLoadVoltage));
-    set(MotorMaxCurrent, Text(drive.motor.maxCurrent));
-    // A fixed supply shows as one cell of its voltage.
-    CellPack pack;
-    if (const auto* p = std::get_if<CellPack>(&drive.supply))
-        pack = *p;
-    else
-        pack = {1, OpenCircuitVoltage(drive.supply), SupplyResistance(drive.supply), std::nullopt,
-                0.8, std::nullopt};
-    set(Cells, FormatUnsignedField(pack.cells));
-    set(CellVoltage, FormatDoubleField(pack.cellVoltage));
-    set(CellResistance, FormatDoubleField(pack.cellResistance));
-    set(Capacity, Text(pack.capacity));
-    set(UsableFraction, FormatDoubleField(pack.usableFraction));
-    set(CRating, Text(pack.cRating));
-    set(EscResistance, FormatDoubleField(drive.controller.resistance));
-    set(EscMaxCurrent, Text(drive.controller.maxCurrent));
-    set(CruiseAirspeed, FormatDoubleField(choice.cruiseAirspeed.value_or(m_document->m_case.m_airspeed)));
+    const FieldValues values = ValuesOf(choice, m_document->m_case.m_airspeed);
+    for (std::size_t f = 0; f < kFieldCount; ++f)
+        ShowField(*m_fields[f], Text(values[f]));
     {
         const QSignalBlocker quiet(m_blade);  // a choice shown is no choice made
         m_blade->setCurrentIndex(choice.optimumBlade ? 1 : 0);
     }
     m_message->clear();
     // Must be set before Recompute, which works on m_drive and returns at once when it is empty.
-    m_drive = drive;
+    m_drive = choice.drive;
     Recompute();
 }
 
@@ -415,9 +440,18 @@
 {
     if (m_document == nullptr)
         return;
-    std::array<std::optional<double>, kFieldCount> values;
+    // Design and Save come through here without any typing, so a field counts as edited only when
+    // its text differs from the one the document's value shows.
+    const DriveChoice& present = DriveChoiceOf(*m_document);
+    const FieldValues shown = ValuesOf(present, m_document->m_case.m_airspeed);
+    FieldValues values;
+    bool batteryEdited = false;
     for (std::size_t f = 0; f < kFieldCount; ++f) {
         const std::string text = m_fields[f]->text().trimmed().toStdString();
+        const bool edited = text != Text(shown[f]);
+        // Stands before the blank fields are skipped, since blanking a capacity is an edit too.
+        if (edited && f >= Cells && f <= CRating)
+            batteryEdited = true;
         const FieldRule& rule = kRules[f];
         // A blank optional field leaves its slot without a value; a blank required one goes on to
         // the reader like any other text.
@@ -438,7 +472,8 @@
             m_drive.reset();
             return;
         }
-        values[f] = read.value;
+        // The text may be rounded, so an unedited field gives the document's own number.
+        values[f] = edited ? read.value : shown[f];
     }
     // The values dereferenced below belong to required fields, which hold a number once the loop
     // has ended; the optional ones are passed on as they are. A rule changed from required to
@@ -448,10 +483,15 @@
     drive.motor = {*values[Kv], *values[MotorResistance], *values[NoLoadCurrent],
                    values[NoLoadVoltage], values[MotorMaxCurrent],
                    DriveChoiceOf(*m_document).drive.motor.maxPower};
-    // The cast loses nothing, as the count was checked to be whole and from 1 to 100.
-    drive.supply = CellPack{static_cast<std::uint32_t>(*values[Cells]), *values[CellVoltage],
-                            *values[CellResistance], values[Capacity], *values[UsableFraction],
-                            values[CRating]};
+    // The fields can only describe a pack, so a fixed supply stays one until they are edited.
+    if (batteryEdited) {
+        // The cast loses nothing, as the count was checked to be whole and from 1 to 100.
+        drive.supply = CellPack{static_cast<std::uint32_t>(*values[Cells]), *values[CellVoltage],
+                                *values[CellResistance], values[Capacity],
+                                *values[UsableFraction], values[CRating]};
+    } else {
+        drive.supply = present.drive.supply;
+    }
     drive.controller = {*values[EscResistance], values[EscMaxCurrent]};
     // Catches what no single range can, such as values that do not go together. No field is
     // selected because the message concerns the drive as a whole.
@@ -462,8 +502,9 @@
     }
     DriveChoice choice;
     choice.drive = drive;
-    // An entry equal to the case's airspeed is stored as no choice. With a case at 20 m/s, typing
-    // 20 stores none and Recompute uses the case's own value; typing 18 stores 18.
+    // An entry equal to the case's airspeed is stored as no choice, and so is a field still showing
+    // that airspeed. With a case at 20 m/s, typing 20 stores none and Recompute uses the case's own
+    // value; typing 18 stores 18.
     if (*values[CruiseAirspeed] != m_document->m_case.m_airspeed)
         choice.cruiseAirspeed = *values[CruiseAirspeed];
     choice.optimumBlade = m_blade->currentIndex() == 1;
@@ -472,10 +513,20 @@
     SetDriveChoice(*m_document, choice);
 }
 
-// The case or its blade may have changed while the drive has not, so only the figures are worked
-// out again and unfinished typing in the fields survives.
+// The case or its blade may have changed while the drive has not, so the figures are worked out
+// again and unfinished typing in the fields survives. Only the cruise field can show a value of the
+// case: unless someone has typed in it, it follows, since Apply would otherwise take the case's old
+// airspeed for a chosen one.
 void CDriveView::OnUpdate(CDocumentView*)
 {
+    if (m_document != nullptr) {
+        QLineEdit& cruise = *m_fields[CruiseAirspeed];
+        if (cruise.text() == cruise.property(kShownText).toString()) {
+            const FieldValues values =
+                ValuesOf(DriveChoiceOf(*m_document), m_document->m_case.m_airspeed);
+            ShowField(cruise, Text(values[CruiseAirspeed]));
+        }
+    }
     Recompute();
 }
 
